The particle drawing tests count the vertices a system sends, but they do not check which particles those vertices belong to or what colour they carry. A renderer that dropped the wrong particle, or gave one particle another's colour, would still pass. The test for a quad without alpha also cannot tell a quad that was sent from one that was left out when the pixel keeps its colour. Have these tests confirm that the quads sent lie over the expected particles in those particles' own colours, so that a fault in choosing or colouring particles is caught.

The drawing tests turn the recorder on around a draw and then count calls. In the first test three particles are spawned, `GetParticle(1)` gets `timer` 0, and the expectations are one `Begin` and eight calls each of `Color4u8` and `TexCoord2f32`. These numbers say that two quads went out. They do not say that the two quads belong to the particles that are still alive.

The recorder already holds what is missing. Each record keeps its arguments, and `GXRecorder::ArgsAt` gives them back, so every `Position3f32` and `Color4u8` of a draw can be read after it. The tests simply never look at those arguments beyond the one `Begin` record.

Take the first test as an example. Suppose the renderer skipped the particle at x = 300 and drew the dead one. It would still send eight colours and eight texture coordinates, and the present lines would pass. With the quads read back, `QuadsOf` answers 1 for `GetParticle(1)` where 0 is expected and 0 for `GetParticle(2)` where 1 is expected, so both checks fail and point at the fault.

The blend test has the same gap, and there it matters more, because the test exists to pin down which quads are left out. For a row whose `c.quads` is 2, the present lines ask for 4 times 2, so 8 positions, and for one `Begin`. A renderer that left out an opaque particle and kept the transparent one would meet both. The new loop expects nothing over particle 0 and one quad over each of particles 1 and 2, so the mix-up fails. For a row of 3 it expects one quad over each particle, and for a row of 0 it expects none.

The last test has a different weakness. It draws through `RenderParticles` and then compares one pixel with `c.pixel`. Where the expected pixel is the colour the frame had before, a quad that was never sent gives the same answer as a quad that was sent and changed nothing. The test is about what the blend does with such a quad, so it has to know that the quad really reached the hardware. Recording just that one call and expecting one quad settles it.

I put the reading in the fixture, because several tests need it and each would otherwise repeat the same loop over record indices. `RecordedQuads` takes four positions at a time and gives the middle of the corners and the packed colour. `QuadsOf` counts the quads over one particle and compares their colour with `ParticleColor`. `Record` wraps the sequence of clearing, switching on, drawing and switching off, which the first test and the blend test currently write out by hand.

The alternative would be to compare each recorded vertex with an exact expected argument list through `GXRecorder::Matches`, as the first test does for `Begin`. That would fix the order of the corners, the order of the particles in the batch and exact float results. None of these is what the tests are about, and a harmless reordering would break them. Looking a quad up by its middle leaves all of that free.

Reading more pixels instead would be closer to the picture, but it answers less. The pixel depends on the texture, the blend and the frame below, so a wrong particle colour can be hidden by the texture, and a transparent quad under alpha blending leaves no trace at all. The recorded arguments show what was sent, whatever the blend does with it afterwards.

The middle of a quad is compared with the particle's position within one pixel in x and in y. This relies on the vertices being sent in the particles' own coordinates and on the quad being centred on its particle. The system is described as simulated in world space, with the rows of the rotation spanning the quads, so both are probably true. The particles in these tests stand at least 100 pixels apart in x, so a tolerance of one pixel cannot confuse two of them, while it absorbs any rounding in the average.

For the colour, `ParticleColor` is documented as the packed colour a particle is drawn with, red highest and alpha lowest. I therefore build the same packing from the recorded arguments by shifting eight bits per argument. White, for instance, comes out as 0xFFFFFFFF. `RecordedQuads` also expects the four vertices of a quad to agree, because otherwise the colour of the first vertex would not speak for the quad.

Checking colours among particles that all share one colour would prove little, so a new test gives them different ones. Its colour table starts red and is white afterwards. One particle is just born and two are at `timer` 0.5, and the test first asserts that the packed colours of particles 0 and 1 differ. Without that assertion a table that gave the same colour at every age would make the comparison empty. It runs at opacity 1.0 and at 0.5, so the agreement is also checked for a system that is partly faded.

The test for drawing nothing gets a closing step for a similar reason. It ends with a live particle and the texture taken away, and expects no `Begin`. If the particle could not be drawn for some other reason, that expectation would hold just as well. Once the texture is back, one more recorded draw must give exactly one quad, which shows that the missing texture was what held the particle back.

There are some traps in the helpers. If the numbers of positions and colours differ, `RecordedQuads` reports it and returns an empty list, so that it does not index past the shorter one. In the last test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one case does not stop the others from being checked. `Record` is on only while `RenderParticles` runs there, so the state calls around it stay out of the log.

The existing expectations all stay as they are, including the `Begin` match, the call counts and the check that `ZTEST` returns to its earlier value. Nothing outside the tests has to change, since the recorder, `ParticleColor` and the particle positions are already public. The only new includes are `<cmath>` for `std::abs` and `<vector>` for the list of quads.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Particles drawn on the headless device inside a 2D pass (pixels, top left down), lying in
@@ -63,6 +66,66 @@
         GraphicsManager::Instance()->Sync();
     }
 
+    // A quad as it was sent: the middle of its four corners, and the packed colour (red
+    // highest, alpha lowest) its vertices share.
+    struct Quad {
+        float x;
+        float y;
+        u32 color;
+    };
+
+    // Leaves in the recorder the calls of `drawing` alone.
+    template <class Drawing>
+    static void Record(Drawing drawing) {
+        GXRecorder::Clear();
+        GXRecorder::SetOn(true);
+        drawing();
+        GXRecorder::SetOn(false);
+    }
+
+    static u32 PackedColor(size_t index) {
+        u32 packed = 0;
+        for (const GXRecordArg& channel : GXRecorder::ArgsAt(index)) {
+            packed = packed << 8 | u32(channel.Int());
+        }
+        return packed;
+    }
+
+    static std::vector<Quad> RecordedQuads() {
+        std::vector<Quad> quads;
+        const auto positions = RecordedCalls::Of(GXCall::Position3f32);
+        const auto colors = RecordedCalls::Of(GXCall::Color4u8);
+        EXPECT_EQ(positions.size() % 4, 0u);
+        EXPECT_EQ(colors.size(), positions.size());
+        if (colors.size() != positions.size()) {
+            return quads;
+        }
+        for (size_t first = 0; first + 4 <= positions.size(); first += 4) {
+            Quad quad{0.0f, 0.0f, PackedColor(colors[first])};
+            for (size_t vertex = first; vertex < first + 4; ++vertex) {
+                const auto corner = GXRecorder::ArgsAt(positions[vertex]);
+                quad.x += corner[0].Float() / 4.0f;
+                quad.y += corner[1].Float() / 4.0f;
+                EXPECT_EQ(PackedColor(colors[vertex]), quad.color) << GXRecorder::Describe(colors[vertex]);
+            }
+            quads.push_back(quad);
+        }
+        return quads;
+    }
+
+    // How many recorded quads lie over the particle; each must have the particle's colour.
+    // The tests keep their particles much further apart than the pixel allowed here.
+    unsigned int QuadsOf(const FastParticle& particle) const {
+        unsigned int count = 0;
+        for (const Quad& quad : RecordedQuads()) {
+            if (std::abs(quad.x - particle.positionX) < 1.0f && std::abs(quad.y - particle.positionY) < 1.0f) {
+                EXPECT_EQ(quad.color, system.ParticleColor(particle));
+                ++count;
+            }
+        }
+        return count;
+    }
+
     FastParticleSystem system;
 };
 
@@ -72,10 +135,7 @@
     Spawn(300.0f, 100.0f);
     system.GetParticle(1)->timer = 0.0f;
     const int zTest = StatesCache::GetInt(RenderStates::ZTEST, 0);
-    GXRecorder::Clear();
-    GXRecorder::SetOn(true);
-    Draw();
-    GXRecorder::SetOn(false);
+    Record([this] { Draw(); });
     const auto begins = RecordedCalls::Of(GXCall::Begin);
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_TRUE(GXRecorder::Matches(begins[0], GXCall::Begin, {GX_QUADS, GX_VTXFMT1, 8})) << GXRecorder::Describe(begins[0]);
@@ -84,6 +144,31 @@
     EXPECT_EQ(RecordedCalls::Count(GXCall::TexCoord2f32), 8u);
     // The states are the buffer's only while drawing.
     EXPECT_EQ(StatesCache::GetInt(RenderStates::ZTEST, 0), zTest);
+    // The two quads are those of the particles still alive.
+    EXPECT_EQ(QuadsOf(*system.GetParticle(0)), 1u);
+    EXPECT_EQ(QuadsOf(*system.GetParticle(1)), 0u);
+    EXPECT_EQ(QuadsOf(*system.GetParticle(2)), 1u);
+}
+
+TEST_F(ParticleDrawingTest, EachQuadHasTheColourOfItsOwnParticle) {
+    // Red at birth, white half way through life.
+    const Color colors[4] = {Color(1.0f, 0.0f, 0.0f, 1.0f), Color::WHITE, Color::WHITE, Color::WHITE};
+    system.CreateColorTable(colors, 0.1f, 0.1f);
+    Spawn(100.0f, 100.0f);
+    Spawn(200.0f, 150.0f);
+    Spawn(300.0f, 200.0f);
+    system.GetParticle(1)->timer = 0.5f;
+    system.GetParticle(2)->timer = 0.5f;
+    ASSERT_NE(system.ParticleColor(*system.GetParticle(0)), system.ParticleColor(*system.GetParticle(1)));
+    for (const float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        system.opacity = opacity;
+        Record([this] { Draw(); });
+        EXPECT_EQ(RecordedQuads().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QuadsOf(*system.GetParticle(i)), 1u) << i;
+        }
+    }
 }
 
 TEST_F(ParticleDrawingTest, QuadsReachTheFrameAsFilledDiamonds) {
@@ -111,6 +196,9 @@
     system.texture = texture;
     GXRecorder::SetOn(false);
     EXPECT_EQ(RecordedCalls::Count(GXCall::Begin), 0u);
+    // Only the missing texture held the live particle back.
+    Record([this] { Draw(); });
+    EXPECT_EQ(RecordedQuads().size(), 1u);
 }
 
 // A quad without alpha, weighted by its alpha over the frame and writing no depth, leaves the
@@ -150,12 +238,14 @@
         system.blendDest = c.destination;
         system.zWrite = c.zWrite;
         system.opacity = c.opacity;
-        GXRecorder::Clear();
-        GXRecorder::SetOn(true);
-        Draw();
-        GXRecorder::SetOn(false);
+        Record([this] { Draw(); });
         EXPECT_EQ(RecordedCalls::Count(GXCall::Position3f32), 4u * c.quads);
         EXPECT_EQ(RecordedCalls::Count(GXCall::Begin), c.quads > 0 ? 1u : 0u);
+        // Particle 0 is the one without alpha: where two quads are left, it is the one missing.
+        for (int i = 0; i < 3; ++i) {
+            const bool drawn = i == 0 ? c.quads == 3 : c.quads > 0;
+            EXPECT_EQ(QuadsOf(*system.GetParticle(i)), drawn ? 1u : 0u) << i;
+        }
     }
 }
 
@@ -181,10 +271,12 @@
         system.SetRenderStates(states);
         GraphicsManager::Instance()->FlushRenderStates();
         RenderImmediate::SetVertexFormat(Render2d::Vertex3f_ColorRGBA8_TexCoord2f);
-        system.RenderParticles(system.BuildRotation());
+        Record([this] { system.RenderParticles(system.BuildRotation()); });
         states.Reset();
         Render2d::Instance()->End();
         GraphicsManager::Instance()->Sync();
+        // A pixel that keeps its colour cannot tell a quad that was sent from one left out.
+        EXPECT_EQ(RecordedQuads().size(), 1u);
         EXPECT_EQ(PeekArgb(320, 240) & 0xFFFFFF, c.pixel);
     }
 }
